Two failures in opening files and folders for output give a misleading reason. Running out of hidden names reads as if the target existed, and a folder outside the output tree reads as a cross-device link. Each message should state the real cause and the paths involved, and the first should no longer count as "already exists".

CreateHidden tries 100 random hidden names, and when each attempt ends in EEXIST it returns SysError("open", target, EEXIST). That message pairs the target's path with a reason that belongs to the hidden names, so it says the target exists when nobody has established that. CodeOfErrno maps EEXIST to kAlreadyExists, the kind that the library documents for a download whose target is taken, so a caller that branches on the code is probably misled too. FolderAt has a similar problem: when Rel finds no relative path for dir, no system call has failed, yet the error borrows EXDEV. Its text speaks of a cross-device link, which sends the reader looking at mounts.

Another errno would only swap one borrowed text for another, so I build both errors from a message of their own and keep the "open PATH: reason" form. For the hidden names, the reason gives the folder, the number of attempts and the last name tried, so that somebody can look into that folder. This means hidden has to outlive the loop body, and the limit becomes kAttempts so that the message and the loop cannot disagree. The folder pointer is still valid after the loop, because it is moved from only in the statement that returns the new file. For the path outside the tree, the reason names the tree's root, which is the other half of the mismatch.

Take target out/a.stl in folder out, with every attempt colliding. Today the message is "open out/a.stl: file exists" with kAlreadyExists. It becomes "open out/a.stl: no free hidden name in out after 100 attempts, the last one NAME", where NAME is the last hidden name, and the code becomes kUnknown, which the library documents for anything without a better kind. For a tree at out asked for folder other, the message goes from a cross-device link text to "open other: not below the folder out". Its code stays kUnknown, since CodeOfErrno documents no special kind for EXDEV.

An open that fails with another errno still returns at once with that errno's reason. A test can ask a tree for a file outside its root and pin the full message and the kUnknown code. The exhausted loop is hard to reach with random names, so a test of it would probably need control over the names. I still have to check that no existing test expects the old cross-device text.

@@ -154,8 +154,10 @@
 Result<std::unique_ptr<NewFile>> CreateHidden(const std::string& target, std::shared_ptr<Folder> folder,
                                               std::string name) {
   std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string hidden = HiddenName(static_cast<uint32_t>(rd()));
+  constexpr int kAttempts = 100;
+  std::string hidden;  // the name tried last
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    hidden = HiddenName(static_cast<uint32_t>(rd()));
     HiddenSlot* slot = RegisterHidden(folder->fd(), hidden);
     int fd = openat(folder->fd(), hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return std::make_unique<HiddenFile>(target, fd, std::move(folder), std::move(name), hidden, slot);
@@ -163,7 +165,10 @@
     UnregisterHidden(slot);
     if (err != EEXIST) return std::unexpected(SysError("open", target, err));
   }
-  return std::unexpected(SysError("open", target, EEXIST));
+  // The hidden names were taken, not the target: neither the text nor the
+  // code of EEXIST, which callers know as a taken target, would be true.
+  return std::unexpected(Error("open " + target + ": no free hidden name in " + folder->path() + " after " +
+                               std::to_string(kAttempts) + " attempts, the last one " + hidden));
 }
 
 // A new file named `name` in `folder` once linked; `target` names it in
@@ -262,7 +267,12 @@
   // when `made` is given.
   Result<std::shared_ptr<Folder>> FolderAt(const std::string& dir, std::vector<std::string>* made) {
     auto rel = Rel(dir);
-    if (!rel) return std::unexpected(SysError("open", dir, EXDEV));
+    if (!rel) {
+      // No system call failed, so no errno tells the reason: the path was
+      // handed to the wrong tree. Name both, for whoever looks for why.
+      const std::string& root = folders_.at("")->path();
+      return std::unexpected(Error("open " + dir + ": not below the folder " + root));
+    }
     if (auto it = folders_.find(*rel); it != folders_.end()) return it->second;
     std::string held = *rel;
     while (!held.empty() && !folders_.contains(held)) {
